The overlay round trip benchmark judges success by the last run alone. An earlier run that restores too few windows still has its time counted in the medians, and the benchmark passes. Any run that does not restore the whole desktop should fail the benchmark, with a message naming that run instead of medians.

Each run pushes its time into `restored` and then assigns the number of restored directory windows to `windows`. Because this is a plain assignment, every run overwrites the count of the run before it. The return value compares `windows` with `kWindows` only after the loop, so it reflects the last run alone. A run that restores fewer windows has probably done less work, so its time is likely too short, yet it still counts towards the median that is printed as the cost of restoring all `kWindows` windows.

Take `kWindows` at 8, `kRuns` at 5 and window counts of 8, 5, 8, 8, 8. At present `windows` ends at 8, the summary says 8 are back, all five times go into the median and the function returns 0. With the check inside the loop, the second run ends the measurement, the output is "overlay round trip failed (5 of 8 windows back in run 2 of 5)" and the function returns 1. With 8 in every run, the summary and the return value of 0 stay as they are.

I considered keeping the minimum count over all runs. That would correct the return value, but the summary would still print a median containing a time for different work, and a count above `kWindows` would slip through. Dropping only the bad run's time would leave a median over fewer runs than the text claims. A wrong count means the restore itself is broken, so stopping at the first one is simpler and more honest. I compare with `!=`, as the present return does with `==`, so too many windows also fail.

The `break` leaves the loop before the `chdir` and the two `removeTree` calls, so the temporary directories are still removed, and the failure is reported only after that. The size of `restored` gives the run number, because the failing run has already pushed its time. When only the last run is wrong, the status is 1 as before, but the failure message replaces the summary. After the early return the final comparison can only succeed, so it becomes a plain `return 0`. A test should pin down a wrong count in an early run followed by good ones, and a wrong count in the last run.

@@ -170,17 +170,25 @@
         Desk d(drive, data, block);
         restored.push_back(startToFirstFrame(d));
         windows = static_cast<int>(d.s.desk.dirWindows.size());
+        // A run that did not bring back the whole desktop timed other work than the work
+        // measured here: no medians are given then, and no later run may hide it.
+        if (windows != kWindows) break;
     }
     if (chdir("/") != 0) {}  // the shell's drive followed into the directories removed now
     removeTree(drive);
     removeTree(data);
+    if (windows != kWindows) {
+        std::printf("overlay round trip failed (%d of %d windows back in run %zu of %d)\n", windows,
+                    kWindows, restored.size(), kRuns);
+        return 1;
+    }
     std::sort(plain.begin(), plain.end());
     std::sort(restored.begin(), restored.end());
     double p = plain[plain.size() / 2], o = restored[restored.size() / 2];
     std::printf("overlay round trip, %d windows of %d entries restored (%d back): %.2f ms; plain start-up: "
                 "%.2f ms; ratio %.1f (medians of %d)\n",
                 kWindows, kEntries, windows, o, p, o / p, kRuns);
-    return windows == kWindows ? 0 : 1;
+    return 0;
 }
 
 } // namespace
